The bit-for-bit test of the batched latitude cosines and great-circle steps claims batches of every length, but it runs five lengths, all from the first fix of the log. Short batches therefore meet the same few fixes each time, and a result written past the end of a batch goes unchecked. The test should cover every length from one fix to nine, starting at many different fixes, and confirm that nothing is written after the last one. Its log should also include steps close to the small-angle bound, where single and batched work could easily disagree.

The batch test compares `detail::latitudeCosines` and `detail::stepsBetween` with `Fix::at` and `greatCircleMetres`, to the bit, for every vector width the machine runs. The comparison itself is sound. What is weak is the choice of batches. The comment promises batches of every length from one fix on, yet the loop names five counts: the whole log, 1, 2, 5 and 258.

Those counts leave gaps once I think in vectors of four doubles, the widest that `Vectors` describes. The log holds 200000 fixes, so the five counts leave 0, 1, 2, 1 and 2 fixes over when divided by four. A remainder of three cosines never occurs. A batch has one step fewer than it has fixes, so the steps leave 3, 0, 1, 0 and 1 over, and a remainder of two never occurs there. The batch code probably handles such leftovers apart from the full vectors, which makes them a likely place for a mistake.

The second weakness is the starting point. Every call passes `lat.data()` and `lon.data()`, so a batch of two always holds the first two fixes of the log and a batch of five always the first five. The rare fixes, such as poles, signed zeros and repeats, are mixed in at random with `kind` drawn from 0 to 60, and five fixes will rarely include many of them. The leftovers of short batches are therefore hardly ever tried on the arguments that leave the common path.

The third weakness is that the output vectors have exactly `count` elements. Suppose a batch of five ended with a store of four doubles at index 4. It would also write indices 5, 6 and 7, which lie outside the vector. The present checks read only indices below `count`, so they could all pass after such a write. The declared contract covers `i < count` for the cosines and `0 < i < count` for the steps, so leaving later elements alone is a fair thing to pin down.

The last gap is in the log itself. Ordinary fixes move by a jitter of at most 2e-5 degrees per coordinate, and the comment announces jumps of hundreds of kilometres. `smallSine` and `smallArcsine` switch from their series to the library at `smallAngle`, which corresponds to a step of about 12 km. The first test samples angles across that bound, but only through the single functions. The batched code has to make the same choice for each fix, and nothing in the log aims at the place where that choice flips.

I want to run every length from 1 to 9 from each of the first 2000 fixes. Nine is two vectors of four doubles and one fix over, so every remainder occurs for both cosines and steps, with and without full vectors before it. Because the start slides by one fix at a time, an unusual fix passes through each position of a batch. Adding 3 and 7 to the existing list would be smaller, but it would still examine only the start of the log. The old counts 1, 2 and 5 from the first fix remain covered by the new range, and the whole log and 258 stay as they are.

Sliding batches visit the same fix many times, so it makes sense to work out the expected values once. I keep them next to the coordinates in a small `Circuit` struct, whose `add` computes a fix's cosine with `Fix::at` and its step with `greatCircleMetres`. The reference is still the single-fix code, exactly as now. The first fix has no predecessor, so its step is a placeholder of zero. That placeholder is never compared, because the check skips the step at index 0 of every batch, as the present loop does.

The comparison moves into a function, `checkBatch`, which takes a start, a count and a width. It allocates four spare doubles after each output and fills both arrays with -1, a value that neither a latitude's cosine nor a distance can take. After the bitwise comparison it requires the spare elements still to be -1. I deliberately make no claim about `steps[0]`, since the contract does not say whether it is written.

For the bound I add two kinds of fix to the switch. One moves the latitude by twice `smallAngle`, converted to degrees, plus the usual jitter; the other does the same with the longitude. Starting from latitude 52.07, the first moves by about 0.1119 degrees, so the half-difference is close to 0.0009765625 radians and the step is about 12.4 km. The jitter puts the half-difference on either side of the bound. An ordinary fix changes its half-difference by at most about 1.7e-7 radians, which is nowhere near it. The latitude moves towards the equator when it is positive and upwards otherwise, so it cannot leave the range from -90 to 90.

The longitude kind adds a useful combination. Away from the equator the cosines shrink its chord, so the sine can sit at the bound while the arcsine is well inside its series. With the latitude kind the sine and the arcsine are both close to the bound. I leave NaN coordinates out, because comparing the bits of a NaN would test operand order and payload, which the contract does not clearly settle.

A concrete case shows the difference. For a batch of seven fixes starting at fix 40, the present loop has no such call at all. With the new loop the seven cosines and six steps are compared with the values stored for fixes 40 to 46, and indices 7 to 10 of both outputs must still hold -1. For a batch of five from the first fix, the same values are compared as before, and indices 5 to 8 are now examined too.

The cost stays modest. The lengths from 1 to 9 add up to 45 fixes per start, so 2000 starts make 90000 fixes per width, fewer than the 200000 of the whole log. Since `checkBatch` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. A trace names the start, count and width, which a failure among so many batches needs. `std::size_t` now appears in more declarations, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +26,46 @@
 }
 
 constexpr double degree = 3.141592653589793 / 180;
+
+// A log's fixes, with the cosine and the step of each worked out alone, which a batch has to reproduce.
+struct Circuit {
+    std::vector<double> lat;
+    std::vector<double> lon;
+    std::vector<double> cosines;
+    std::vector<double> steps;  // from the fix before; a zero for the first, which has none
+
+    void add(double la, double lo)
+    {
+        const Fix fix = Fix::at(la, lo);
+        steps.push_back(lat.empty() ? 0.0 : greatCircleMetres(Fix::at(lat.back(), lon.back()), fix));
+        cosines.push_back(fix.cosLat);
+        lat.push_back(la);
+        lon.push_back(lo);
+    }
+};
+
+// Works out `count` fixes from `start` on as one batch: each cosine and step is the fix's own to the
+// bit, and nothing is written after the last.
+void checkBatch(const Circuit& circuit, std::size_t start, std::size_t count, Vectors vectors)
+{
+    SCOPED_TRACE(testing::Message() << count << " fixes from " << start << ", width " << static_cast<int>(vectors));
+    constexpr std::size_t spare = 4;  // the doubles of the widest vector
+    constexpr double untouched = -1;  // neither a latitude's cosine nor a distance
+    std::vector<double> cosines(count + spare, untouched);
+    std::vector<double> steps(count + spare, untouched);
+    const double* lat = circuit.lat.data() + start;
+    detail::latitudeCosines(lat, cosines.data(), count, vectors);
+    detail::stepsBetween(lat, circuit.lon.data() + start, cosines.data(), steps.data(), count, vectors);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(cosines[i]), std::bit_cast<std::uint64_t>(circuit.cosines[start + i])) << lat[i];
+        if (i == 0) continue;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(steps[i]), std::bit_cast<std::uint64_t>(circuit.steps[start + i])) << i;
+    }
+    for (std::size_t i = count; i < count + spare; ++i) {
+        ASSERT_EQ(cosines[i], untouched) << i;
+        ASSERT_EQ(steps[i], untouched) << i;
+    }
+}
 
 TEST(Angles, StayWithinAnUlpOfTheLibrary)
 {
@@ -58,12 +99,12 @@
 TEST(Angles, CosinesAndStepsWorkedOutInBatchesAreThoseOfEachFixToTheBit)
 {
     // Fixes metres apart round a circuit, with what sends a step or a cosine to the library mixed in:
-    // jumps of hundreds of kilometres, latitudes at the poles and about the eighth turn, repeats, signed zeros.
+    // jumps of hundreds of kilometres, steps about the series' bound, latitudes at the poles and about the
+    // eighth turn, repeats, signed zeros.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> jitter(-2e-5, 2e-5);
     std::uniform_int_distribution<int> kind(0, 60);
-    std::vector<double> lat;
-    std::vector<double> lon;
+    Circuit circuit;
     double la = 52.07;
     double lo = -1.01;
     for (int i = 0; i < 200000; ++i) {
@@ -77,27 +118,24 @@
         case 6: la = -0.0; break;
         case 7: la = 89.99999; break;
         case 8: break;  // the fix again
+        case 9: la += (la > 0 ? -2 : 2) * smallAngle / degree + jitter(random); break;
+        case 10: lo += 2 * smallAngle / degree + jitter(random); break;
         default:
             la = std::clamp(la + jitter(random), -90.0, 90.0);
             lo += jitter(random);
         }
-        lat.push_back(la);
-        lon.push_back(lo);
+        circuit.add(la, lo);
     }
-    // Every width of vector this machine runs, each on batches of every length from one fix on.
+    // Every width of vector this machine runs, each on long batches from the first fix and on every length up
+    // to two of the widest vectors and a fix over, from many fixes on, so that odd fixes fall in every place.
     for (int width = 0; width <= static_cast<int>(widestVectors()); ++width) {
         const auto vectors = static_cast<Vectors>(width);
-        for (const std::size_t count : {lat.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{258}}) {
-            std::vector<double> cosines(count);
-            std::vector<double> steps(count);
-            detail::latitudeCosines(lat.data(), cosines.data(), count, vectors);
-            detail::stepsBetween(lat.data(), lon.data(), cosines.data(), steps.data(), count, vectors);
-            for (std::size_t i = 0; i < count; ++i) {
-                const Fix fix = Fix::at(lat[i], lon[i]);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(cosines[i]), std::bit_cast<std::uint64_t>(fix.cosLat)) << lat[i] << " " << width;
-                if (i == 0) continue;
-                const double step = greatCircleMetres(Fix::at(lat[i - 1], lon[i - 1]), fix);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(steps[i]), std::bit_cast<std::uint64_t>(step)) << i << " " << width;
+        for (const std::size_t count : {circuit.lat.size(), std::size_t{258}}) {
+            ASSERT_NO_FATAL_FAILURE(checkBatch(circuit, 0, count, vectors));
+        }
+        for (std::size_t start = 0; start < 2000; ++start) {
+            for (std::size_t count = 1; count <= 9; ++count) {
+                ASSERT_NO_FATAL_FAILURE(checkBatch(circuit, start, count, vectors));
             }
         }
     }
